The component overwrites far more than it should when it hands out its live settings. Changing the colour, a switch, the correction characters or the timing rewrites all five values in every automatic memo, and so does registering another memo, so a value the application put on one memo's live object is lost to an unrelated call. A memo switched back to automatic has the opposite problem and keeps stale values until some later call. Setters should touch only their own value, registration only the new memo, and a memo returning to automatic should be current at once. ApplySettings should still give everything.

All pushing of settings goes through ApplySettings today. It walks entries_, skips the entries that are not automatic, and gives the others the correction characters, the colour, the two switches and, where there is a suspension, the timing. SetLiveSpellingEnabled, SetLiveCorrectEnabled, SetLiveSpellingColor, SetTiming and SetExpansionChars each store one value and then call it, and RegisterControl calls it as its last step. A narrow event therefore always has the widest possible effect.

That matters because the live object is not private to the component. RegisterControl and SetControlAutomatic both return it, and its setters are public, so an application can give one memo a colour of its own while leaving the memo automatic. Nothing warns the application that the colour lasts only until the next call to any setter, even one that has nothing to do with colours. SetTiming is the clearest case, since the timing concerns only entries with a suspension, yet the call rewrites the colour and both switches of every automatic memo.

Registration has the same effect, and its own comment admits it: the other automatic memos receive the same values again. The main form registers its main text memo and also, separately, the memo of the quick note form. With both on one component, opening a quick note resets whatever had been set by hand on the main memo's object. That is a surprising link between two memos that have nothing to do with each other.

SetControlAutomatic errs the other way. Passing true only flips the flag, and the comment says that the object gets the component's values with the next ApplySettings. Until some setter or registration happens to come along, the memo counts as automatic but runs on whatever it had when it was taken off, plus anything set by hand since. The caller has asked for the component's values and has no sign that they have not arrived.

These problems have to be solved together. If I only narrowed the setters, a memo that came back to automatic would get just the one value of the next setter, where today any setter happens to bring it fully up to date. Pushing everything at the moment the flag goes from off to on removes that dependence. After that, an automatic memo holds all the component's values from its registration or its return, and each later setter needs to deliver only the value that changed.

Here is an example with two automatic memos, A and B. The component's colour is 0x0000FF, and the application calls SetLiveColor(0x00FF00) on A's object. It then calls SetTiming with a cutoff_ms of 1000. Under the present lines ApplySettings runs and A's colour goes back to 0x0000FF. Under the new lines the push assigns only Timing, and only where a suspension exists, so A keeps 0x00FF00 and a plain edit among the memos still gets the cut-off of 1000.

The second example is about the flag. Memo A is taken off automatic while live spelling is on, and then SetLiveSpellingEnabled(false) is called. A is skipped both today and after the change, so its object still has live spelling on. Now SetControlAutomatic(A, true) is called. Today A keeps live spelling on until the next setter or registration. With the new lines its object receives SetLiveSpelling(false), along with the other values, before the call returns.

I push only on a real transition. If the memo is already automatic and the caller passes true again, nothing is handed out, which is what happens today. Otherwise a harmless repeated call would wipe values set by hand, and that is exactly the effect I want to remove. Passing false never pushes, so a caller that takes a memo off automatic to style it starts from the same values as before. The options dialog does this with its sample text, so its sequence of registering and then switching off keeps working.

For the structure I want one place that knows how to fill a single memo and one that knows which memos to visit. A member function would be the obvious home for both, but that means changing the class declaration for something no user of the class needs. Two helpers in an unnamed namespace do the job. PushToAutomatic is a template because Entry is private to the component: the type can be deduced from entries_ but not named outside the class.

PushSettings reads the colour, the switches and the timing through the component's public getters. The correction characters have no getter, so they come in as an argument. I prefer that small asymmetry to a struct that repeats all five fields at each call. The order inside stays as it is in ApplySettings, with the characters first, then the colour, live spelling, live correction and the timing, so a full push behaves as it does now.

I considered comparing each value with the last one pushed and skipping equal ones. That would spare the memos some calls, but it would need state per entry, and it would give a wrong answer after a hand-made change: calling SetLiveSpellingColor with the unchanged component colour ought to bring every automatic memo back to it. With the narrowed setters it still does, because each one delivers its value without asking whether it is new.

In RegisterControl the push stays after push_back. The old reason, that ApplySettings would otherwise miss the memo, goes away, because the new call addresses the live object directly. The order is still worth keeping, since OnInvalidate is already connected and a pushed value probably asks for a repaint. Anything that reacts to that repaint then finds the memo registered, as it does now. The comment has to give this reason instead of the old one.

ApplySettings remains the full push for every automatic memo, so code that calls it directly to reset hand-made values gets the same result as before. Its remark about soLiveSpelling and soLiveCorrect still applies and stays. The comments on SetLiveSpellingEnabled and SetControlAutomatic describe the old route and must change. The class's own documentation of the setters speaks of pushing the settings in general, and its wording should probably be checked later for the narrower meaning.

Tests should pin down each direction. A colour set by hand on an automatic memo survives SetTiming, SetExpansionChars, both switches and the registration of a second memo, and it is replaced by SetLiveSpellingColor and by ApplySettings. A memo taken off automatic ignores a switch and follows it as soon as it is put back, while a repeated true leaves a hand-made colour alone. A plain edit registered after SetTiming should have the new timing in its suspension, and one returned to automatic should get it too.

@@ -4,6 +4,34 @@
 #include "platform/classlib/rich_memo.h"
 
 namespace spell {
+
+namespace {
+
+// Calls push with the live object and the suspension (null for a rich edit) of each automatic
+// entry. A skipped entry keeps the values it was last given, its suspension's timing included.
+// This is a template because the entry type is private to the component: it can be deduced here
+// but not named.
+template <typename Entries, typename Push>
+void PushToAutomatic(const Entries& entries, Push push) {
+  for (const auto& entry : entries) {
+    if (!entry.automatic) continue;
+    push(*entry.live, entry.suspension.get());
+  }
+}
+
+// Gives one memo all of the component's live settings. A memo needs this when it starts to follow
+// the component; afterwards each setter delivers just the value it changes. The expansion
+// characters are passed in because the component has no getter for them.
+void PushSettings(const TOrtoSpell& spell, const std::string& expansion_chars,
+                  TOrtoLiveRichEdit& live, TPaintSuspension* suspension) {
+  live.CorrectionTriggers = expansion_chars;
+  live.SetLiveColor(spell.LiveSpellingColor());
+  live.SetLiveSpelling(spell.LiveSpellingEnabled());
+  live.SetLiveCorrect(spell.LiveCorrectEnabled());
+  if (suspension != nullptr) suspension->Timing = spell.Timing();
+}
+
+}  // namespace
 
 // The entries are unregistered one by one instead of being left to the vector, because each memo
 // holds callbacks with raw pointers into its entry's objects. UnregisterControl erases the entry
@@ -41,9 +69,10 @@
   entry.live->OnInvalidate = [&memo] { memo.UnderlinesChanged(); };
   TOrtoLiveRichEdit& object = *entry.live;
   entries_.push_back(std::move(entry));
-  // This must follow the push_back, since ApplySettings walks entries_ and would otherwise miss
-  // the new memo. The other automatic memos receive the same values again.
-  ApplySettings();
+  // Only the new memo is given the values, so that what the application set on another memo's
+  // object outlasts this registration. The push follows the push_back so that a repaint it causes
+  // finds the memo registered.
+  PushSettings(*this, expansion_chars_, object, entries_.back().suspension.get());
   return object;
 }
 
@@ -103,10 +132,14 @@
                                                    bool automatic) {
   Entry* entry = Find(memo);
   if (entry == nullptr) return nullptr;
-  // Switching automatic back on pushes nothing by itself; the object gets the component's values
-  // with the next ApplySettings.
+  // A memo that comes back has missed the changes made meanwhile, and later setters deliver only
+  // their own value, so it gets everything now. One that is automatic already is left alone: a
+  // repeated call must not undo what the application set on its object.
+  const bool comes_back = automatic && !entry->automatic;
   entry->automatic = automatic;
-  return entry->live.get();
+  TOrtoLiveRichEdit* live = entry->live.get();
+  if (comes_back) PushSettings(*this, expansion_chars_, *live, entry->suspension.get());
+  return live;
 }
 
 TOrtoLiveRichEdit* TOrtoSpell::LiveEdit(const classlib::TRichMemo& memo) const {
@@ -114,26 +147,36 @@
   return entry != nullptr ? entry->live.get() : nullptr;
 }
 
+// Each setter pushes its own value and no other. It does so even when the value is the one the
+// component had, which brings back a memo whose object was given a different one. The value is
+// stored even with no memo watched, and one registered later receives it then.
 void TOrtoSpell::SetLiveSpellingEnabled(bool on) {
-  // The value is stored even with no memo watched, and one registered later receives it through
-  // ApplySettings.
   live_spelling_enabled_ = on;
-  ApplySettings();
+  PushToAutomatic(entries_, [on](TOrtoLiveRichEdit& live, TPaintSuspension*) {
+    live.SetLiveSpelling(on);
+  });
 }
 
 void TOrtoSpell::SetLiveCorrectEnabled(bool on) {
   live_correct_enabled_ = on;
-  ApplySettings();
+  PushToAutomatic(entries_, [on](TOrtoLiveRichEdit& live, TPaintSuspension*) {
+    live.SetLiveCorrect(on);
+  });
 }
 
 void TOrtoSpell::SetLiveSpellingColor(TColor color) {
   live_spelling_color_ = color;
-  ApplySettings();
-}
-
+  PushToAutomatic(entries_, [color](TOrtoLiveRichEdit& live, TPaintSuspension*) {
+    live.SetLiveColor(color);
+  });
+}
+
+// The timing concerns plain edits only; a rich edit has no suspension to give it to.
 void TOrtoSpell::SetTiming(const TLiveTiming& timing) {
   timing_ = timing;
-  ApplySettings();
+  PushToAutomatic(entries_, [this](TOrtoLiveRichEdit&, TPaintSuspension* suspension) {
+    if (suspension != nullptr) suspension->Timing = timing_;
+  });
 }
 
 const TPaintSuspension* TOrtoSpell::Suspension(const classlib::TRichMemo& memo) const {
@@ -143,22 +186,18 @@
 
 void TOrtoSpell::SetExpansionChars(std::string chars) {
   expansion_chars_ = std::move(chars);
-  ApplySettings();
-}
-
-// The configuration's soLiveSpelling and soLiveCorrect decide too: each object follows the
+  PushToAutomatic(entries_, [this](TOrtoLiveRichEdit& live, TPaintSuspension*) {
+    live.CorrectionTriggers = expansion_chars_;
+  });
+}
+
+// Gives every automatic memo all the values anew, over anything set on its object directly. The
+// configuration's soLiveSpelling and soLiveCorrect decide too: each object follows the
 // configuration and hears of its changes itself.
 void TOrtoSpell::ApplySettings() {
-  for (Entry& entry : entries_) {
-    // A skipped entry keeps the values it was last given, its suspension's timing included.
-    if (!entry.automatic) continue;
-    TOrtoLiveRichEdit& live = *entry.live;
-    live.CorrectionTriggers = expansion_chars_;
-    live.SetLiveColor(live_spelling_color_);
-    live.SetLiveSpelling(live_spelling_enabled_);
-    live.SetLiveCorrect(live_correct_enabled_);
-    if (entry.suspension) entry.suspension->Timing = timing_;
-  }
+  PushToAutomatic(entries_, [this](TOrtoLiveRichEdit& live, TPaintSuspension* suspension) {
+    PushSettings(*this, expansion_chars_, live, suspension);
+  });
 }
 
 }  // namespace spell
